Several image document tests claim that a whole image is restored, kept or written, but look at only one to four of its pixels. An undo that restores part of the picture, a failed load that damages other rows, or a second smoothing that stops short of the sampled column could pass. These tests should compare the complete image where they make that claim, and a failure should say which pixel differs. The undo test also counts two forced copies without checking what they hold. It should show that they come back newest first.

The tests I want to strengthen share one habit: they state something about a whole image and then check a few pixels of it. After Soften and Undo(0), the first test reads x = 0, 15, 16 and 31, all in row 10. The failed load is judged by the width and pixel (19, 0), the second count by pixel (17, 5), and the automatic threshold search by pixel (0, 0). Each of these is a sample, while the promise being tested covers the full picture.

The undo check shows the gap most clearly. Its comment says that a partial restore shows up, but that holds only for row 10. Suppose Undo put back that row and left the blur in row 0, so that pixel (15, 0) stayed at 0x8C4343 instead of the grey 0x646464. All four comparisons in row 10 would still be equal and the test would pass. With a full comparison the same fault fails, and the message names pixel (15, 0), the value found and the value 0x646464 that was expected.

The second count has a subtler weakness. The colours in that image meet at x = 20, since the fixture splits a picture at half its width. If the smoothing reaches one pixel to each side, which is probable but which I infer, the first pass changes columns 19 and 20, and a second pass changes columns 18 to 21. Column 17 would still hold its old colour after that second pass. So the present check at (17, 5) could accept exactly the repeated smoothing that it is meant to exclude. Comparing everything with afterFirst removes the dependence on how far the filter reaches.

I considered simply sampling more points, for example a second row in the undo loop or column 18 in the count test. That would again tie each test to a guess about where a fault appears, and the next reader would have to work out why those coordinates matter. A single helper that compares two CDIB objects is shorter at each place and says what is meant. Because the copies for most comparisons already exist as before and afterFirst, little setup is needed.

The helper is SameImage, and it returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that a value was false, and the person reading the log would have to debug to find the pixel. It first compares width, height and bit count, because pixel comparisons mean little when the layouts differ: CDIB gives 0 for a pixel outside the image, so a missing row could look like a black one. After that it goes through the rows from the top and stops at the first difference, so one fault gives one message instead of thousands.

I compare through GetPixel and not over the raw block behind GetLPDIBBITS. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so a byte comparison could fail on something no user can see. GetPixel is slower, but even an image of 1000 by 500 pixels is only half a million pairs of reads. The hexadecimal text is produced with QByteArray::number, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one.

The TIFF part of the first test has the same gap. For x.tiff it reads the width and the grey pixel (0, 0), and for out.Tif it looks only at the first two bytes. TIFF as written here should be lossless, so both files have to give back the picture held in before, which the document shows again after Undo(0). I keep the absolute checks for 32 and kGrey, since they pin known values independently of any copy, and I read out.Tif into the same CDIB afterwards.

For the failed load I need one new copy, taken just before OnOpenDocument runs on the broken file. The existing checks of the image count, the width and the blue pixel (19, 0) stay, and the full comparison follows them. A loader that cleared the image and then restored only its top row would pass the old checks and fail the new one.

In UndoModes, SaveUndo(TRUE) is called twice in a row on an unchanged picture, and only the count of 2 is checked. Both copies are therefore identical, and an Undo that took the oldest copy first would go unnoticed. I change pixel (7, 7) between the two saves and pixel (3, 4) after the second. The first Undo(0) must then bring back the state with (7, 7) blue and leave one copy, and the second must bring back the state before that and leave none. This follows the documented meaning of mode 0, which takes the last copy and drops it.

One detail there needs care. The local pointer image is already used across earlier undos, but whether Undo(0) with a copy present writes into the same CDIB or replaces the object still has to be checked. I do not want the test to depend on that, so after each Undo(0) I ask the document for its current image.

The threshold search already has a meaningful sample, because the fake engine marks pixel (0, 0) when its escape is called. The full comparison includes that pixel, so nothing is lost, and it also catches damage anywhere else. The same reasoning lets me replace the sample in the second count and the loop after Undo: every pixel they looked at is still compared.

What these tests should pin down is therefore simple: restored means all pixels, unchanged means all pixels, and forced copies return in reverse order. The expectations follow from what CDIBDoc and CDIB promise, so I expect them to hold for the program as it stands. Only test code is concerned, and no behaviour of the document changes.

@@ -36,6 +36,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares size, depth and every pixel. The failure text names the first pixel that differs,
+// counted row by row from the top. Row padding is not part of the picture and is not compared.
+testing::AssertionResult SameImage(const CDIB& actual, const CDIB& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()
+        || actual.GetBitCount() != expected.GetBitCount())
+        return testing::AssertionFailure()
+               << "image is " << actual.GetWidth() << " x " << actual.GetHeight() << " x " << actual.GetBitCount()
+               << ", expected " << expected.GetWidth() << " x " << expected.GetHeight() << " x "
+               << expected.GetBitCount();
+    for (int y = 0; y < int(expected.GetHeight()); ++y)
+        for (int x = 0; x < int(expected.GetWidth()); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QByteArray::number(uint(actual.GetPixel(x, y)), 16).constData() << ", expected 0x"
+                       << QByteArray::number(uint(expected.GetPixel(x, y)), 16).constData();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImageDocument, OpenLoadSoftenUndoAndSaveAsByExtension)
 {
     CDIBDocEx* doc = Open(WriteImage(QStringLiteral("first.bmp"), 64, 48, kRed, kBlue));
@@ -61,9 +81,8 @@
     EXPECT_NE(doc->GetCurrentImage()->GetPixel(15, 10), before.GetPixel(15, 10));
     doc->Undo(0);
     EXPECT_EQ(doc->GetUndoCount(), 0);
-    // Checks both sides of the edge and the outermost columns, so a partial restore shows up.
-    for (int x : {0, 15, 16, 31})
-        EXPECT_EQ(doc->GetCurrentImage()->GetPixel(x, 10), before.GetPixel(x, 10)) << x;
+    // The blur runs along the whole edge, so all rows are compared and a partial restore shows up.
+    EXPECT_TRUE(SameImage(*doc->GetCurrentImage(), before));
 
     // ".Tif" in any case is a TIFF; "x.tiff" goes by its extension (also TIFF).
     const QString tif = m_dir.filePath(QStringLiteral("out.Tif"));
@@ -79,6 +98,10 @@
     ASSERT_TRUE(back.Read(tiff));
     EXPECT_EQ(back.GetWidth(), 32u);
     EXPECT_EQ(back.GetPixel(0, 0), kGrey);
+    // TIFF loses nothing, so both files give back the picture that Undo restored.
+    EXPECT_TRUE(SameImage(back, before));
+    ASSERT_TRUE(back.Read(tif));
+    EXPECT_TRUE(SameImage(back, before));
 }
 
 TEST_F(ImageDocument, FailingLoadKeepsImagesAndFailingSaveKeepsTheFile)
@@ -93,6 +116,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not an image");
     }
+    const CDIB before(*doc->GetCurrentImage());
     EXPECT_FALSE(doc->OnOpenDocument(broken));
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("Couldn't load Image: ") + broken);
     // The document already held an image when the load failed, and neither the list nor the pixels
@@ -100,6 +124,7 @@
     ASSERT_EQ(doc->GetImageCount(), 1);
     EXPECT_EQ(doc->GetCurrentImage()->GetWidth(), 20u);
     EXPECT_EQ(doc->GetCurrentImage()->GetPixel(19, 0), kBlue);
+    EXPECT_TRUE(SameImage(*doc->GetCurrentImage(), before));
 
     // An extension the image library cannot write: the earlier file stays.
     const QString target = m_dir.filePath(QStringLiteral("keep.xyz"));
@@ -147,10 +172,24 @@
     doc->Undo(0); // nothing to undo
     EXPECT_EQ(image->GetPixel(0, 0), kBlue);
 
+    // The two copies differ in one pixel, so the order in which Undo takes them shows.
+    const CDIB older(*image);
     doc->SaveUndo(TRUE);
+    image->SetPixel(7, 7, kBlue);
+    const CDIB newer(*image);
     doc->SaveUndo(TRUE);
     // Two saves give two copies here, where two calls with FALSE gave one.
     EXPECT_EQ(doc->GetUndoCount(), 2);
+    image->SetPixel(3, 4, kBlue);
+
+    // The last copy comes back first. The document is asked for its image after each step, so
+    // nothing here depends on Undo(0) keeping the image object.
+    doc->Undo(0);
+    EXPECT_EQ(doc->GetUndoCount(), 1);
+    EXPECT_TRUE(SameImage(*doc->GetCurrentImage(), newer));
+    doc->Undo(0);
+    EXPECT_EQ(doc->GetUndoCount(), 0);
+    EXPECT_TRUE(SameImage(*doc->GetCurrentImage(), older));
 }
 
 TEST_F(ImageDocument, LastImageCannotBeDeletedAndIndexIsClamped)
@@ -212,7 +251,9 @@
     // The second count goes through the automation object, so both routes have to share the note
     // that this image is already smoothed.
     doc->GetAutomation()->Count();
-    EXPECT_EQ(doc->GetCurrentImage()->GetPixel(17, 5), afterFirst.GetPixel(17, 5)); // not again
+    // Not smoothed again. The colours meet at x = 20, and a second pass of a filter that reaches
+    // one pixel to each side would change columns 18 to 21 only, so the whole image is compared.
+    EXPECT_TRUE(SameImage(*doc->GetCurrentImage(), afterFirst));
     EXPECT_EQ(table.m_nCreated, 1);
     // The table is emptied for each count but created just for the first.
     EXPECT_EQ(table.m_nEmptied, 2);
@@ -323,7 +364,8 @@
     EXPECT_EQ(limits.lower, COLORREF(0x060606));
     // The winning limit, 1 + 5 = 6 in each channel, is both returned and left set in the engine.
     EXPECT_EQ(engine.m_Thres.m_crLower, COLORREF(0x060606));
-    EXPECT_EQ(doc->GetCurrentImage()->GetPixel(0, 0), before.GetPixel(0, 0));
+    // The fake engine's escape marks pixel (0, 0); neither that mark nor any other may remain.
+    EXPECT_TRUE(SameImage(*doc->GetCurrentImage(), before));
     EXPECT_EQ(doc->GetUndoCount(), 0);
 }
 
